The frozen scheduler test looks in the journal only once, when the ten-second hang is over, and only for the second answer. An answer that is written down many seconds late still passes, and so does a hang during which the first answer's twenty tickets are missing. I want the test to require that each answer with tickets is in the journal, whole, within one poll interval of being handed out. It should also cover a further answer arriving on the very next poll, and confirm that nothing reaches paper before the scheduler wakes.

The test freezes the scheduler when the first answer is handed out, lets the event loop run for `kFreezeMs`, and then reads `documentsOf(*journal, 2)` into `secondRecorded`. That single reading, taken just before `cups.resume()`, is all it knows about recording during the hang. It shows that the second answer is in the journal by the end, but not when it got there.

The time matters because the journal is what keeps a ticket safe once the server has handed it out. As I know the queue, it promises to record an answer's documents at once and to print them in their turn. A change that made recording wait for the printing side for a few seconds would break that promise, and this test would not object as long as the wait ended within ten seconds.

A concrete case shows the gap. The second answer sits at poll 3, so on the 1.5 s rhythm it goes out roughly 4500 ms after the freeze. Suppose its ticket reached the journal at 9900 ms. Today `secondRecorded` is 1 and the check passes. With the new checks the delay is 9900 minus 4500, that is 5400 ms, which is not below `shell::limites::intervaloConsultaMs`, so the test fails. A ticket recorded at 4520 ms gives a delay of 20 ms and passes.

The first answer has a similar hole. Its twenty tickets are counted only on paper, after the scheduler wakes. If the journal held 19 of them at the end of the hang, nothing before `cups.resume()` would notice. Comparing the count of each answer with the number of tickets it brought turns that into 19 against 20, reported with the answer's id.

I describe each answer that brings tickets with a small struct: the poll that gets it, its journal id, its ticket count, and the times observed. One loop can then hold all of them to the same rule, instead of a separate variable and a separate expectation for each answer. The ids 1, 2 and 3 rest on the empty answers taking no journal id, which the present check on id 2 already relies on.

The time of handing out comes from `server.onAnswer`, which already receives the poll number and starts `sinceFreeze` on poll 0. I fill it in after that block, so the clock is running even for the first answer. The time of recording comes from the heartbeat, which looks every 20 ms for an answer that is out but not yet whole in the journal. I could read the journal right after `dispatcher.setComunicacion` returns, but that would tie the test to recording inside that call. The heartbeat measures what matters, namely when the documents are there, to within about one beat.

The heartbeat also measures how late the event loop runs, so the journal query must not hide a delay. I place it after `lastBeat.restart()`, which means that a slow query counts towards the next beat's lateness instead of vanishing from it. Once an answer has its recording time it is not queried again, and before it is handed out it is not queried either, so the extra work is confined to a beat or two per answer.

For the limit I take one poll interval. It is a meaningful boundary, because an answer should be safe before the service asks for the next one, and it leaves a wide margin on a busy machine. The 100 ms bound on `worstLateMs` stays and covers the finer question of whether the loop is blocked. An answer that is never recorded keeps -1 as its time, and -1 minus the time of handing out would slip under the limit, so the test must first require the recording time to be at least 0.

The third answer brings three tickets on poll 4, directly after the second. At present only empty answers follow the second one while the scheduler hangs, so the test never shows the journal taking two answers in a row while the queue is stuck on the first. Poll 4 falls at about 6000 ms, which leaves around four seconds before the scheduler wakes. A later poll would come closer to the end of the hang and make the test more fragile for no gain.

I also count the capture files just before `cups.resume()` and expect none. The scheduler is stopped in the callback for the first answer, and the client handles that answer only when the event loop goes on, so no ticket can have become a job by then. This check guards the test's own premise: if `cups.freeze()` ever stopped having an effect, the other expectations would pass against a healthy scheduler and prove nothing.

The totals after waking have to follow. The wait for jobs and the size of `paper` both use `kTickets + 1`, which is 21, while the three answers now bring 20, 1 and 3 tickets, so the expected number becomes 24. I derive it from the three counts in one constant so that the script and the expectations cannot drift apart. The requirement that each document comes out with exactly one copy stays as it is and now covers the third answer as well.

Building the three bodies through one helper keeps the script readable and gives every ticket its own table number: 1 to 20, then 99, then 101 to 103. The slowest recording time also goes out through `figure`, beside the event loop delay and the poll gap, so a slow drift below the limit can be seen. What I rely on without checking it here is that `figure` accepts a new name as freely as the two it already gets, which is probably so.

@@ -30,7 +30,29 @@
 namespace {
 
 constexpr int kFreezeMs = 10000;
+// The kitchen tickets of each answer that brings any, in the order the answers come.
 constexpr int kTickets = 20;
+constexpr int kSecondTickets = 1;
+constexpr int kThirdTickets = 3;
+constexpr int kAllTickets = kTickets + kSecondTickets + kThirdTickets;
+
+// An answer with tickets, followed from the server to the journal. Times are since the freeze,
+// -1 until it happens.
+struct FollowedAnswer {
+    std::size_t poll;  // the poll that gets it, 0 the first
+    qint64 id;         // in the journal
+    int tickets;
+    qint64 handedOutMs = -1;
+    qint64 recordedMs = -1;  // when the journal was first seen holding all its tickets
+    int documentsBeforeWaking = 0;
+};
+
+// An answer with `count` kitchen tickets, for the tables from `firstTable` on.
+QByteArray kitchenAnswer(int count, int firstTable) {
+    QByteArrayList tickets;
+    for (int i = 0; i < count; ++i) tickets << kitchenTicket(QStringLiteral("Cocina"), QString::number(firstTable + i));
+    return answer(tickets, {}, {}, false);
+}
 
 // The documents of the journal that the answer with this id brought.
 int documentsOf(platform::Journal& journal, qint64 answer) {
@@ -59,20 +81,23 @@
     ASSERT_TRUE(folder.isValid());
 
     // Answer 1: twenty kitchen tickets; the scheduler hangs as soon as it is handed out. Answer 2,
-    // one ticket, comes a few polls later, while it still hangs.
-    QByteArrayList tickets;
-    for (int i = 1; i <= kTickets; ++i) tickets << kitchenTicket(QStringLiteral("Cocina"), QString::number(i));
-    const QByteArray second = answer({kitchenTicket(QStringLiteral("Cocina"), QStringLiteral("99"))}, {}, {}, false);
-    FakeCentralServer server({{FakeCentralServer::Step::Kind::Answer, answer(tickets, {}, {}, false)},
+    // one ticket, comes a few polls later, and answer 3, three tickets, on the poll right after
+    // it, both while it still hangs.
+    std::vector<FollowedAnswer> followed{{0, 1, kTickets}, {3, 2, kSecondTickets}, {4, 3, kThirdTickets}};
+    FakeCentralServer server({{FakeCentralServer::Step::Kind::Answer, kitchenAnswer(kTickets, 1)},
                               {FakeCentralServer::Step::Kind::Answer, kEmptyAnswer},
                               {FakeCentralServer::Step::Kind::Answer, kEmptyAnswer},
-                              {FakeCentralServer::Step::Kind::Answer, second}});
+                              {FakeCentralServer::Step::Kind::Answer, kitchenAnswer(kSecondTickets, 99)},
+                              {FakeCentralServer::Step::Kind::Answer, kitchenAnswer(kThirdTickets, 101)}});
     ASSERT_TRUE(server.listening());
     QElapsedTimer sinceFreeze;
     server.onAnswer = [&](std::size_t poll) {
         if (poll == 0) {
             cups.freeze();
             sinceFreeze.start();
+        }
+        for (FollowedAnswer& one : followed) {
+            if (one.poll == poll) one.handedOutMs = sinceFreeze.elapsed();
         }
     };
 
@@ -112,6 +137,12 @@
             worstLateMs = std::max(worstLateMs, lastBeat.elapsed() - 20);
         }
         lastBeat.restart();
+        // After the restart, so that a slow look at the journal counts as lateness too.
+        for (FollowedAnswer& one : followed) {
+            if (one.handedOutMs >= 0 && one.recordedMs < 0 && documentsOf(*journal, one.id) == one.tickets) {
+                one.recordedMs = sinceFreeze.elapsed();
+            }
+        }
     });
     lastBeat.start();
     heartbeat.start();
@@ -120,12 +151,22 @@
     cycle.iniciar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sinceFreeze.isValid(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sinceFreeze.elapsed() >= kFreezeMs; }, kFreezeMs + 5000));
-    // Before the scheduler wakes: the second answer is in the journal, whole.
-    const int secondRecorded = documentsOf(*journal, 2);
+    // Before the scheduler wakes: every answer is in the journal, whole, and nothing is on paper.
+    for (FollowedAnswer& one : followed) one.documentsBeforeWaking = documentsOf(*journal, one.id);
+    const std::size_t outBeforeWaking = cups.jobs().size();
     const std::vector<qint64> arrivals = server.arrivalsMs;
     cups.resume();
 
-    EXPECT_EQ(secondRecorded, 1) << log.lines.join(u'\n').toStdString();
+    EXPECT_EQ(outBeforeWaking, 0u);
+    qint64 slowestRecordMs = 0;
+    for (const FollowedAnswer& one : followed) {
+        EXPECT_EQ(one.documentsBeforeWaking, one.tickets)
+            << "answer " << one.id << "\n" << log.lines.join(u'\n').toStdString();
+        // Within one poll interval, not merely by the end of the hang.
+        EXPECT_GE(one.recordedMs, 0) << "answer " << one.id;
+        EXPECT_LT(one.recordedMs - one.handedOutMs, shell::limites::intervaloConsultaMs) << "answer " << one.id;
+        slowestRecordMs = std::max(slowestRecordMs, one.recordedMs - one.handedOutMs);
+    }
     EXPECT_LT(worstLateMs, 100);
     // The polls while it hung came on their 1.5 s rhythm: no gap as long as two intervals.
     ASSERT_GE(arrivals.size(), 6u);
@@ -134,12 +175,13 @@
     EXPECT_LT(widestGapMs, 2 * shell::limites::intervaloConsultaMs);
     figure(QStringLiteral("frozen-cups/worst-event-loop-delay-ms"), QString::number(worstLateMs));
     figure(QStringLiteral("frozen-cups/widest-poll-gap-ms"), QString::number(widestGapMs));
+    figure(QStringLiteral("frozen-cups/slowest-answer-record-ms"), QString::number(slowestRecordMs));
 
-    // Once it wakes, every ticket of both answers comes out once.
-    const bool allOut = QTest::qWaitFor([&] { return cups.jobs().size() >= kTickets + 1; }, 60000);
+    // Once it wakes, every ticket of the three answers comes out once.
+    const bool allOut = QTest::qWaitFor([&] { return cups.jobs().size() >= kAllTickets; }, 60000);
     EXPECT_TRUE(allOut) << cups.describe().toStdString() << log.lines.join(u'\n').toStdString();
     std::map<qint64, int> paper = cups.onPaper();
-    EXPECT_EQ(paper.size(), static_cast<std::size_t>(kTickets + 1));
+    EXPECT_EQ(paper.size(), static_cast<std::size_t>(kAllTickets));
     for (const auto& [id, copies] : paper) EXPECT_EQ(copies, 1) << "document " << id;
     printingThread.detener();
 }
